The memory scanner test repeats itself in ways that make it harder to maintain. It converts the carrier signature to text and back only to copy the result field by field, spells out how to end a process twice, writes the carrier's file name separately for starting it and for checking reported paths, and copies process ids into a second list just to search it. Please tidy this so that each of these is stated once and the test body reads as what it verifies. The expectations must stay exactly as strict as they are now.

The test has one job: start carriers, run one memory pass, and compare the reported processes with the started ones. Several of its steps are longer than that job needs, or exist in two copies that have to agree. None of this makes the test wrong today. The cost comes later, when someone changes one copy and misses the other, or has to read through mechanics to find out what is being checked.

The clearest case is memorySignature. It encodes the carrier's bytes as hexadecimal, calls compileSignature, which answers with the descriptor as hexadecimal text, decodes that text with decodeHex, rebuilds a SignatureDescriptor with fromBytes, and then copies five members into the memory fields of a SignatureValues. The boolean that fromBytes returns is ignored on the way. The signature engine already offers both halves of this directly: compileSignatureDescriptor returns the descriptor itself and refuses exactly what compileSignature refuses, and signatureValues turns a memory and a file descriptor into the detector's values.

So I compile straight to a descriptor and pass it to signatureValues, together with a default SignatureDescriptor for the file side. That interface defines an all-zero descriptor as "no such signature", so the file fields should come out as zero, which is also their default in SignatureValues. When compiling gives nothing, I still return a default SignatureValues, as the present early return does. The carrier's 64 bytes become 128 hexadecimal digits in both versions, and the seed is still read through the volatile carrierSeed at run time, so the test image keeps the bytes out of itself in the same way.

One consequence deserves mention. The test no longer passes through the textual descriptor and its 15-byte layout. I accept that, because nothing here asserts anything about that form. It is only a detour on the way to the values, and a fault in it would show up here as a carrier that is not found, which is a confusing place to learn about a text conversion. The text form probably has its own tests beside the signature engine, and that is where such a check belongs.

The second repetition is ending a process. The sink calls TerminateProcess and then waits up to 5000 milliseconds on the victim, and the Carrier destructor does the same with its own handle. Only the sink explains why the wait is there. I put the two calls in one small function, endProcess, and move the explanation to it. The sink keeps clearing victim afterwards, and the destructor keeps closing both handles itself, because the sink only borrows its handle and must not close it.

That ownership difference is why I do not go further and let the sink hold a reference to the Carrier with a method that ends and closes it. The destructor would then have to know whether the process had already been closed. With the shared function, the leaving carrier is simply terminated a second time by its destructor, exactly as happens now: the call on an ended process fails harmlessly, the wait returns at once because the process handle is already signalled, and the handles are closed once.

The third point is the carrier's file name. carrierPath appends it to the test's own directory, and the loop over the findings writes it twice more, once as a UTF-16 string that serves only for its length and once as a wide literal for _wcsicmp. If the first of those two changed without the second, the comparison would start at the wrong character. I introduce kCarrierName, build the path from it, and take both the length and the comparison text from it.

The path check moves into endsInCarrierName. It copies the path into a std::wstring instead of using reinterpret_cast on the character pointer. On Windows wchar_t has 16 bits, so every UTF-16 unit keeps its value. For a path such as C:\t\PURGANT_CARRIER.EXE, which has 24 characters, the present code subtracts 19 and compares from index 5 without regard to case, which succeeds. The new function computes the same index 5 and gives the same answer. For a.exe, with 5 characters, the size comparison fails in both versions and _wcsicmp is never called.

I considered comparing only the part after the last backslash, which would also reject a name like xpurgant_carrier.exe. That would be a different expectation, though, and would depend on every enumeration back end delivering a path in that form. This change is about saying the same thing once, so the check stays a suffix comparison that ignores case.

The last piece is the found vector. The loop fills it with process ids, and three std::find calls then compare iterators with found.end(). The list the detector recorded already holds those ids, so hasRecord asks it directly with std::any_of. Suppose the list holds ids 120 and 124, the two lasting carriers have those ids, and the test itself is 96. Today the first two searches return iterators other than end() and the third returns end(). After the change hasRecord answers true, true and false, and the expectations become EXPECT_TRUE twice and EXPECT_FALSE once.

A failing expectation also reads better this way, since it names the question asked instead of printing two iterators. The console text stays attached to the two checks for the lasting carriers. The ASSERT_EQ on the number of lists still runs before the first element is taken, so the reference to lists[0] is never formed on an empty vector. The detector owns that vector and belongs to the controller, which lives until the test ends, so the reference stays valid throughout.

No new test case is needed, because the set of conditions is the same. What has to hold afterwards is what the test already pins down: both lasting carriers are in the list, the test process is not, and every reported path ends in the carrier's name. The carrier that leaves during the pass stays neither required nor forbidden, and I keep the comment that says so next to the checks. The existing headers also suffice, since any_of comes from algorithm, which is already included.

@@ -31,24 +31,19 @@
 // the compiler cannot work out the bytes derived from it ahead of time.
 volatile std::uint8_t carrierSeed = kCarrierSeed;
 
-// Sends the carrier's bytes through the signature compiler and copies the resulting descriptor
-// into the memory fields alone; the other fields keep their defaults. If compiling gives nothing,
-// all of them do.
+// Compiles the carrier's bytes into a memory signature; there is no file signature. If compiling
+// gives nothing, all fields keep their defaults.
 SignatureValues memorySignature() {
   const auto bytes = carrierSignature(carrierSeed);
-  const std::string hex = encodeHex(bytes.data(), bytes.size());
-  const auto text = compileSignature(hex.c_str());
-  SignatureValues v;
-  if (!text) return v;
-  const auto raw = decodeHex(text->data(), text->size());
-  SignatureDescriptor d;
-  SignatureDescriptor::fromBytes(raw.data(), raw.size(), d);
-  v.memoryHead = d.head;
-  v.memoryAnchor = d.anchor;
-  v.memoryLength = d.length;
-  v.memoryAnchorOffset = d.anchorOffset;
-  v.memoryCrc = d.crc;
-  return v;
+  const auto memory = compileSignatureDescriptor(encodeHex(bytes.data(), bytes.size()).c_str());
+  return memory ? signatureValues(*memory, SignatureDescriptor{}) : SignatureValues{};
+}
+
+// Ends a process and waits for it: TerminateProcess returns before the process is gone, and the
+// callers go on only with one that has really ended. The handle stays open.
+void endProcess(HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, 5000);
 }
 
 // Stands in for a real detector: it asks for the process list and records it instead of cleaning
@@ -90,10 +85,7 @@
   void setStatus(const char16_t* text, int) override {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (victim && text && std::u16string(text).rfind(u"Scanning module", 0) == 0) {
-      TerminateProcess(victim, 0);
-      // TerminateProcess returns before the process is gone; the wait makes sure the pass goes on
-      // with a process that has really ended.
-      WaitForSingleObject(victim, 5000);
+      endProcess(victim);
       // Cleared so that later module messages do not end it again.
       victim = nullptr;
     }
@@ -110,20 +102,36 @@
   PROCESS_INFORMATION info{};
   ~Carrier() {
     if (info.hProcess) {
-      TerminateProcess(info.hProcess, 0);
-      WaitForSingleObject(info.hProcess, 5000);
+      endProcess(info.hProcess);
       CloseHandle(info.hProcess);
       CloseHandle(info.hThread);
     }
   }
 };
+
+// The program the test starts, and the name it expects at the end of each reported path.
+const std::wstring kCarrierName = L"purgant_carrier.exe";
 
 std::wstring carrierPath() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring path = self;
   path.resize(path.rfind(L'\\') + 1);
-  return path + L"purgant_carrier.exe";
+  return path + kCarrierName;
+}
+
+// Compares only the end of the path, without regard to case. The size check comes first, so the
+// start of the comparison cannot lie before the path.
+bool endsInCarrierName(const std::u16string& path) {
+  const std::wstring wide(path.begin(), path.end());
+  return wide.size() >= kCarrierName.size() &&
+         _wcsicmp(wide.c_str() + wide.size() - kCarrierName.size(), kCarrierName.c_str()) == 0;
+}
+
+// Whether the list names the process.
+bool hasRecord(const InfectedProcessList& list, DWORD processId) {
+  return std::any_of(list.processes.begin(), list.processes.end(),
+                     [processId](const InfectedProcess& p) { return p.processId == processId; });
 }
 
 // Starts a carrier and waits until it runs (its modules are then all loaded).
@@ -183,22 +191,16 @@
 
   // The whole pass hands over one list with all processes in it, not one list per process.
   ASSERT_EQ(detector.lists.size(), 1u) << sink.text();
-  std::vector<std::uint32_t> found;
-  for (const InfectedProcess& p : detector.lists[0].processes) {
-    found.push_back(p.processId);
-    const std::u16string name = u"purgant_carrier.exe";
-    // Compares only the last 19 characters, without regard to case. The size check comes first, so
-    // the start of the comparison cannot lie before the path.
-    EXPECT_TRUE(p.path.size() >= name.size() &&
-                _wcsicmp(reinterpret_cast<const wchar_t*>(p.path.c_str() + p.path.size() - name.size()),
-                         L"purgant_carrier.exe") == 0);
+  const InfectedProcessList& reported = detector.lists[0];
+  for (const InfectedProcess& p : reported.processes) {
+    EXPECT_TRUE(endsInCarrierName(p.path));
   }
   // The third carrier is neither required nor forbidden in the list, because it ends during the
   // pass.
-  EXPECT_NE(std::find(found.begin(), found.end(), first.info.dwProcessId), found.end()) << sink.text();
-  EXPECT_NE(std::find(found.begin(), found.end(), second.info.dwProcessId), found.end()) << sink.text();
+  EXPECT_TRUE(hasRecord(reported, first.info.dwProcessId)) << sink.text();
+  EXPECT_TRUE(hasRecord(reported, second.info.dwProcessId)) << sink.text();
   // This process builds the signature itself and still must not be reported.
-  EXPECT_EQ(std::find(found.begin(), found.end(), GetCurrentProcessId()), found.end());
+  EXPECT_FALSE(hasRecord(reported, GetCurrentProcessId()));
   EXPECT_NE(sink.text().find("Scanning memory... done\r\n"), std::string::npos) << sink.text();
   EXPECT_GT(controller.statistics().processes, 3);
   EXPECT_GT(controller.statistics().memoryKilobytes, 0);
